Keeping a version can undo itself or leave debris. If the system clock has been set back, the version just kept sorts below older ones and can be deleted at once as over the limit, although the call reports success. A deletion interrupted half way leaves a damaged version under its normal name. A save whose files match the newest version also skips the limit altogether. The version just kept should always survive and sort above the earlier readable ones named by time. Dropped versions should leave the list whole, and the limit should also hold when nothing new is kept.

The weak point is the last step of keepPreviousVersion, where versions over the limit are dropped. At present dropBeyondLimit lists the scenario's folder again through versionsIn, walks it latest first, counts the versions without a problem and calls fs::remove_all on each one whose count exceeds kept. That is correct only if the folder names are in the order of keeping, and only if a removal runs to its end once it has started. Neither is guaranteed.

The order comes from versionFolderName, which writeVersion calls with the system clock's time plus the attempt number in microseconds. The system clock can move backwards, through a correction after a dead battery or by hand. The name of a new version is then smaller than names already in the folder, and the sort, which compares names as text, puts the new version below them.

Take a limit of 2 and two readable versions, 20240512-150000-000000 and 20240512-140312-123456. The clock is set back to 09:00:00 on 11 May 2024, and a save keeps a version. Under the present lines it is named 20240511-090000-000000 and comes third. For that folder ++readable gives 3, 3 <= 2 is false, and the version written a moment earlier is removed. The function still returns success, so the save that follows replaces files of which no copy remains. Every changed save does the same until the clock passes the old names.

The second weakness is the removal itself. fs::remove_all deletes a folder's entries one by one while the folder still has its visible name. If the process is killed in between, what is left looks like a version. If the manifest went first, the remainder probably reads as a version with a problem, and the comment on dropBeyondLimit says that such a version neither counts nor goes, so the program never cleans it up. If a copy went first, the manifest may still read well and the version fails only when someone opens it.

The third gap is smaller. When holdsSameFiles is true, keepPreviousVersion returns before dropBeyondLimit. If the limit was lowered from 5 to 2, or an earlier process ended between placing a version and dropping the old ones, a save of unchanged files leaves the surplus in place. Since I want an interrupted drop to be finished by the next call, the limit has to apply on this path too.

For the order I make the name respect the versions already there. A new function, nextVersionTime, takes the existing versions latest first, finds the first readable one whose name is a time, and gives the later of the clock's time and that time plus one microsecond. In the example the new folder becomes 20240512-150000-000001 and sorts first. With a correct clock the present time is already later, so the name is what it is today. The loop that moves on by a microsecond when a name is taken stays, and it starts from this time.

Sorting by the manifest's kept field instead would not help, because that field comes from the same clock and counts only whole seconds. A counter in the manifest would change what is stored, and folders kept earlier would not have one. The name keeps its form, so existing folders need no conversion. The kept field still records the clock's own time, since it states when the version was kept, and only the name may run ahead.

Reading a time back from a name needs some care. timeOfVersionFolder accepts only 22 characters with digits and dashes in the expected places, converts them with timegm and then formats the result again. The last comparison matters because timegm normalises impossible dates: 20240231 would silently become 2 March. A name that does not come back unchanged is passed over, as is a time before 1970. I hold the times in microseconds, because a clock that counts nanoseconds in 64 bits ends in the year 2262 while a name can carry a later year.

I leave versions with a problem out of this calculation. They already take no part in the limit, and a stray folder with a name far in the future should not pull every later name after it. There is a cost where a readable version really was kept under a future clock: later versions of that scenario stay just above it in name, and they also stand high in a list sorted across scenarios. I accept that, because the order within one scenario decides what is deleted.

For the removal I use the method that writing already uses. A version that has to go is first renamed to a hidden .partial- name, the scenario's folder is flushed, and only then are the contents deleted. The hidden name carries the process number, so removeEndedPartials clears what an interrupted deletion leaves, with no second prefix and no second sweep. The small cleanup struct inside writeVersion becomes HiddenFolder at namespace level, so both directions share the name and the deletion. If the rename fails, the version stays whole under its own name. If the flush fails, the hidden folders are left for a later sweep, because the renames may not be on the disk yet.

dropBeyondLimit also stops listing the folder a second time. It receives the list that keepPreviousVersion read before writing and the number of those versions that may stay: m_kept - 1 after a new version was placed, and m_kept when nothing was written. The new version is not in that list, so it cannot be dropped whatever its name is. This also saves reading every manifest twice per kept version. If another process adds a version in between, the folder may hold one too many until the next call, which is harmless.

The rename makes one effect on readers more likely: a version can disappear between the listing of the folders and the reading of its manifest. versionsIn would then report it with a problem, and PreviousVersionsForm, which fills its list from versions(), would offer a version that no longer exists. So versionsIn skips a version that has a problem and whose folder is absent. A folder that is still there is listed with its problem as before.

Tests should pin down the order first. With a limit of 2, two kept versions can be renamed to times far ahead of the clock, and after a third changed save the new content must be first in versions() and the older of the two must be gone. A second case keeps several versions, builds a store with a lower limit on the same folder, keeps the unchanged scenario and expects only the newest up to that limit. A third checks that no hidden entry stays behind after an ordinary drop, and that a version with an unreadable manifest is still there.

An interruption is harder to provoke, since these functions use systemFileCalls() directly. A test can still plant a hidden folder that carries the number of a process that has ended, with half of a version in it, and check that it is never listed and is gone after the next call. The signatures of keepPreviousVersion and versions() stay the same, so callers such as RecoveryBench compile as they are. What they can notice is the three corrected outcomes and the vanished version no longer shown as broken.

@@ -2,9 +2,11 @@
  * Keeps copies of a scenario's files as they stand on disk, one folder per version inside one
  * folder per scenario, and lists and loads them again. Keeping a version reads the files, skips
  * the work if the newest readable version is identical, writes a hidden folder that is renamed
- * into place, and then deletes versions over the limit. The manifest in each version ties it
- * together: readVersion accepts a folder only if its manifest holds up, and otherwise returns it
- * with a problem text. Folder names carry the time of keeping, and sorting relies on them alone.
+ * into place, and then drops versions over the limit, each hidden again by a rename before it is
+ * deleted. The manifest in each version ties it together: readVersion accepts a folder only if its
+ * manifest holds up, and otherwise returns it with a problem text. Folder names carry the time of
+ * keeping, moved past the newest readable version when the clock is behind it, and sorting relies
+ * on them alone.
  */
 #include "core/recovery/BackupStore.h"
 
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <deque>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,8 +36,8 @@
 
 constexpr char ManifestName[] = "version.txt";
 constexpr char ManifestKind[] = "terravik previous version 1";
-// The leading dot matters: subfolders passes over such names, so a version still being written is
-// neither listed nor counted.
+// The leading dot matters: subfolders passes over such names, so a version still being written, or
+// already being deleted, is neither listed nor counted.
 constexpr char PartialPrefix[] = ".partial-";
 // Far above what a scenario's files can hold, so that a stray huge file is refused rather than
 // copied.
@@ -212,7 +215,8 @@
     return found;
 }
 
-// The latest kept first: the folders' names are the times they were kept.
+// The latest kept first: the folders' names are the times they were kept, or a little after the
+// version before them where the clock had been set back.
 void sortLatestFirst(std::vector<BackupVersion>& versions) {
     // Date, time and fraction have fixed widths, so comparing names as text compares times. Only
     // the last path part counts, which lets versions of different scenarios be sorted together.
@@ -223,8 +227,14 @@
 
 std::vector<BackupVersion> versionsIn(const fs::path& scenarioFolder) {
     std::vector<BackupVersion> versions;
-    for (const fs::path& folder : subfolders(scenarioFolder))
-        versions.push_back(readVersion(folder));
+    for (const fs::path& folder : subfolders(scenarioFolder)) {
+        BackupVersion version = readVersion(folder);
+        // Another process may have dropped the version after the folders were listed. It is then
+        // gone as a whole, which is no problem to show.
+        if (!version.problem.empty() && isAbsent(folder))
+            continue;
+        versions.push_back(std::move(version));
+    }
     sortLatestFirst(versions);
     return versions;
 }
@@ -243,9 +253,13 @@
     });
 }
 
-// "20240512-140312-123456", in universal time: the folders sort as they were kept.
-std::string versionFolderName(std::chrono::system_clock::time_point when) {
-    auto micros = std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch());
+// The unit of the folders' names. A clock that counts nanoseconds in 64 bits ends in 2262, while a
+// name can carry any year of four digits.
+using VersionTime = std::chrono::time_point<std::chrono::system_clock, std::chrono::microseconds>;
+
+// "20240512-140312-123456", in universal time: the folders sort by the times given here.
+std::string versionFolderName(VersionTime when) {
+    const std::chrono::microseconds micros = when.time_since_epoch();
     std::time_t time = std::time_t(micros.count() / 1000000);
     std::tm utc{};
     gmtime_r(&time, &utc);
@@ -257,12 +271,78 @@
     return text + std::string("-") + std::string(6 - fraction.size(), '0') + fraction;
 }
 
+// Undoes versionFolderName; nothing for a name that it would not have written.
+std::optional<VersionTime> timeOfVersionFolder(const std::string& name) {
+    // A zero stands for any digit, and the dashes for themselves.
+    constexpr std::string_view Form = "00000000-000000-000000";
+    if (name.size() != Form.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < Form.size(); ++i) {
+        const bool fits = Form[i] == '0' ? (name[i] >= '0' && name[i] <= '9') : name[i] == Form[i];
+        if (!fits)
+            return std::nullopt;
+    }
+    // At most six digits each, so stoi cannot throw.
+    auto number = [&](std::size_t start, std::size_t length) {
+        return std::stoi(name.substr(start, length));
+    };
+    std::tm utc{};
+    utc.tm_year = number(0, 4) - 1900;
+    utc.tm_mon = number(4, 2) - 1;
+    utc.tm_mday = number(6, 2);
+    utc.tm_hour = number(9, 2);
+    utc.tm_min = number(11, 2);
+    utc.tm_sec = number(13, 2);
+    const std::time_t time = timegm(&utc);
+    if (time < 0)
+        return std::nullopt;
+    const VersionTime when{std::chrono::seconds(time) + std::chrono::microseconds(number(16, 6))};
+    // timegm carries impossible fields over, 31 February becoming 2 March; such a name does not
+    // come back as it was.
+    if (versionFolderName(when) != name)
+        return std::nullopt;
+    return when;
+}
+
+// The time that names the next version: `now`, or just after the newest of `existing` (sorted
+// latest first) when the clock has been set back behind it.
+VersionTime nextVersionTime(const std::vector<BackupVersion>& existing, VersionTime now) {
+    for (const BackupVersion& version : existing) {
+        // A version that cannot be read takes no part in the limit, so its name, which may be
+        // anything, does not push the later ones forward.
+        if (!version.problem.empty())
+            continue;
+        // The first name that is a time is the latest one; a folder renamed by hand is passed
+        // over.
+        if (auto taken = timeOfVersionFolder(version.folder.filename().string()))
+            return std::max(now, *taken + std::chrono::microseconds(1));
+    }
+    return now;
+}
+
 std::string randomPart() {
     std::random_device device;
     return hexOf((std::uint64_t(device()) << 32) | device()).substr(0, 8);
 }
 
-// Half-written versions whose save ended with its process.
+// A hidden name of this process in a scenario's folder, for a version on its way in or out. What
+// stands under it is deleted with this object, unless `folder` was emptied before.
+struct HiddenFolder {
+    fs::path folder;
+
+    explicit HiddenFolder(const fs::path& scenarioFolder)
+        : folder(scenarioFolder /
+                 (PartialPrefix + std::to_string(::getpid()) + "-" + randomPart())) {}
+    HiddenFolder(const HiddenFolder&) = delete;
+    HiddenFolder& operator=(const HiddenFolder&) = delete;
+    ~HiddenFolder() {
+        std::error_code ignored;
+        if (!folder.empty())
+            fs::remove_all(folder, ignored);
+    }
+};
+
+// Half-written and half-deleted versions whose process ended before it was done with them.
 void removeEndedPartials(const fs::path& scenarioFolder) {
     std::error_code failure;
     for (const auto& entry : fs::directory_iterator(scenarioFolder, failure)) {
@@ -292,22 +372,19 @@
 
 // The files go into a hidden folder first, which becomes the version once it is whole.
 Status writeVersion(const fs::path& scenarioFolder, const fs::path& scenario,
-                    const std::vector<CopiedFile>& files, std::int64_t savedAt) {
+                    const std::vector<CopiedFile>& files, std::int64_t savedAt,
+                    const std::vector<BackupVersion>& existing) {
     const auto now = std::chrono::system_clock::now();
-    fs::path partial =
-        scenarioFolder / (PartialPrefix + std::to_string(::getpid()) + "-" + randomPart());
+    // Only the folder's name may run ahead of the clock; the manifest's "kept" is the clock's own
+    // time.
+    const VersionTime named =
+        nextVersionTime(existing, std::chrono::time_point_cast<std::chrono::microseconds>(now));
+    // Clears the hidden folder away on every early return below. It is declared before `save`, so
+    // it is destroyed after it.
+    HiddenFolder cleanup(scenarioFolder);
+    const fs::path partial = cleanup.folder;
     if (Status made = makeFolder(partial); !made)
         return made;
-    // Clears the hidden folder away on every early return below. It is declared before `save`, so
-    // it is destroyed after it.
-    struct RemovedUnlessPlaced {
-        fs::path folder;
-        ~RemovedUnlessPlaced() {
-            std::error_code ignored;
-            if (!folder.empty())
-                fs::remove_all(folder, ignored);
-        }
-    } cleanup{partial};
     SafeFileSet save;
     for (const CopiedFile& file : files)
         if (Status added = save.add(partial / file.name, file.bytes); !added)
@@ -327,7 +404,7 @@
         return committed;
     for (int attempt = 0;; ++attempt) {
         fs::path placed =
-            scenarioFolder / versionFolderName(now + std::chrono::microseconds(attempt));
+            scenarioFolder / versionFolderName(named + std::chrono::microseconds(attempt));
         int error = systemFileCalls().rename(partial, placed, RenameMode::NoReplace);
         // The name is taken, so the next try uses a time one microsecond later: a fraction of
         // 123456 becomes 123457. An existing version is not replaced.
@@ -346,17 +423,35 @@
     return {};
 }
 
-// A version that cannot be read is the user's to look at: it neither counts nor goes.
-void dropBeyondLimit(const fs::path& scenarioFolder, int kept) {
+// Drops all but the first `staying` readable versions of `versions`, which are sorted latest
+// first. A version that cannot be read is the user's to look at: it neither counts nor goes.
+void dropBeyondLimit(const fs::path& scenarioFolder, const std::vector<BackupVersion>& versions,
+                     int staying) {
+    // A deque, because its elements stay where they are and need not be movable.
+    std::deque<HiddenFolder> dropped;
     int readable = 0;
-    for (const BackupVersion& version : versionsIn(scenarioFolder)) {
-        // The problem test comes first so that unreadable versions do not raise the count. With a
-        // limit of 2 and, latest first, good, unreadable, good, good, only the last is removed.
-        if (!version.problem.empty() || ++readable <= kept)
-            continue;
-        std::error_code ignored;
-        fs::remove_all(version.folder, ignored);
-    }
+    for (const BackupVersion& version : versions) {
+        // The problem test comes first so that unreadable versions do not raise the count. With 2
+        // staying and, latest first, good, unreadable, good, good, only the last is removed.
+        if (!version.problem.empty() || ++readable <= staying)
+            continue;
+        // The version leaves the list in one step, whole. Deleted under its own name, it would
+        // stay there damaged if the process ended half way.
+        HiddenFolder& hidden = dropped.emplace_back(scenarioFolder);
+        // A version that cannot be renamed stays as it is, and the next call tries again. The
+        // hidden name is then not this object's to delete.
+        if (systemFileCalls().rename(version.folder, hidden.folder, RenameMode::NoReplace) != 0)
+            hidden.folder.clear();
+    }
+    if (dropped.empty())
+        return;
+    // The new names have to be on the disk before any content goes; otherwise a power loss could
+    // bring a visible name back with part of its files. If they are not, the hidden folders are
+    // left to removeEndedPartials of a later process.
+    if (flushFolder(systemFileCalls(), scenarioFolder) != 0)
+        for (HiddenFolder& hidden : dropped)
+            hidden.folder.clear();
+    // The contents are deleted here, as `dropped` is destroyed.
 }
 
 } // namespace
@@ -389,15 +484,20 @@
     auto newest = std::find_if(existing.begin(), existing.end(), [](const BackupVersion& version) {
         return version.problem.empty();
     });
-    if (newest != existing.end() && holdsSameFiles(*newest, *files))
+    if (newest != existing.end() && holdsSameFiles(*newest, *files)) {
+        // The limit may have been lowered, or an earlier drop cut short, so it is applied even
+        // though nothing is written. It is at least 1 here, which leaves the newest in place.
+        dropBeyondLimit(folder, existing, m_kept);
         return {};
-    if (Status written =
-            writeVersion(folder, wholePath(descriptor), *files, modificationTime(descriptor));
+    }
+    if (Status written = writeVersion(folder, wholePath(descriptor), *files,
+                                      modificationTime(descriptor), existing);
         !written)
         return written;
     // Old versions go only once the new one is in place; a failed write returns above and removes
-    // none of them.
-    dropBeyondLimit(folder, m_kept);
+    // none of them. The new version takes one place of the limit and is not in `existing`, so it
+    // cannot be dropped itself, whatever its name.
+    dropBeyondLimit(folder, existing, m_kept - 1);
     return {};
 }
 
